When a conversion check in the code page 932 tests fails, the output often hides the reason. An unexpected refusal of the seven JIS-form characters prints no problem report, and a UTF-16BE page failure names just the page. A missing UTF-8 or UTF-16BE sample looks like a conversion fault. Failures of these checks should name the sample where there is one and give the problem counts and listed problems, and a missing sample should be reported as missing.

The weakness is in what the tests say when they fail, not in what they check. `Convert` returns the text or a placeholder such as `"<refused>"`, and the actual reason is in the `SjisReport`. The check on the seven characters passes `false` for the question-mark argument and streams nothing, so a refusal there would show a long byte string on one side and `"<refused>"` on the other. In the manual-page test the UTF-8 check streams `EncTest_Listed(report)` without the page, while the UTF-16BE check streams the page without the report. Each of the two omits what the other gives.

The second gap is the samples themselves. Only the `sjis` sample is compared with `"<missing>"`, which is what `EncTest_Sample` returns for a file it cannot open. If the UTF-8 sample of `cat` is absent, the nine ASCII bytes of `<missing>` go through the conversion unchanged. The check then fails with an empty problem list and no page name. For UTF-16BE the same nine bytes end in an odd byte, 0x3E, which counts as malformed, so the result is `"<refused>"` with just `cat` beside it. Both look like converter faults. With the new lines the test stops at `ASSERT_NE` and names `cat.utf8` or `cat.utf16be`.

I want one small function, `Describe`, that turns a report into text: both counts, then the listed problems if there are any. The counts matter because the report lists at most `kSjisConvListed` problems, which is ten, so the list alone can understate how much went wrong. If the code page did not hold U+301C, the seven-character check would today print only the mismatch. With `Describe` it would add `1 unmappable, 0 malformed: 1:U+301C`. I keep `EncTest_Listed` for the list itself, so the format stays the one the exact checks already use.

Putting the report into the string that `Convert` returns would be shorter at the call sites, but it would break the comparison with exactly `"<refused>"`. Streaming the description after the check leaves each compared value alone. The report is safe to stream there, because `Convert` runs while the arguments of `EXPECT_EQ` are evaluated, and `SjisConv_Run` always fills the report.

In the manual-page test I prefer a small table of encoding and sample kind with an inner loop over two more hand-written checks. Both encodings then get the same missing-sample check and the same message, and they cannot drift apart again. The table holds just UTF-8 and UTF-16BE, the two that are compared now, so the coverage stays the same. `ASSERT_NE` fits the existing treatment of the `sjis` sample: a missing file ends the test, since it means the test data is incomplete.

The expected bytes and the arguments for the existing conversions do not change, so the checks that pass today should still pass. The only additional conditions are that the UTF-8 and UTF-16BE samples can be read, and the present equality checks already depend on that in practice. `Describe` runs only when a check fails, so it needs no test of its own. When nothing is listed it ends after the counts, for example `0 unmappable, 0 malformed`, which says that the conversion had no complaint and the bytes simply differ.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// The report for the message of a failed check: both counts (the list holds only
+// the first problems), then what is listed.
+std::string Describe(const SjisReport& report) {
+  std::string text = std::to_string(report.nUnmappable) + " unmappable, ";
+  text += std::to_string(report.nMalformed) + " malformed";
+  if (report.nListed > 0) text += ": " + EncTest_Listed(report);
+  return text;
+}
+
 TEST(SjisConvWin, ExtensionCharactersKeptOthersReported) {
   const std::string text = u8"©😀한\r\n①㈱髙\r\n¥〜";
   SjisReport report;
@@ -33,7 +42,8 @@
   // The JIS and the code page's forms of the seven characters the tables tell apart.
   EXPECT_EQ("\x81\x60\x81\x60\x81\x61\x81\x61\x81\x7C\x81\x7C\x81\x91\x81\x91\x81\x92\x81\x92\x81\xCA\x81\xCA"
             "\x81\x5C\x81\x5C",
-            Convert(TEXTENC_UTF8, u8"〜～‖∥−－¢￠£￡¬￢—―", false, &report));
+            Convert(TEXTENC_UTF8, u8"〜～‖∥−－¢￠£￡¬￢—―", false, &report))
+      << Describe(report);
 
   // The same through UTF-16 with its mark, and with an odd last byte.
   const std::string le("\xFF\xFE\x60\x24\x31\x32\xD9\x9A\x3D\xD8\x00\xDE\x41", 13);
@@ -42,12 +52,21 @@
 }
 
 TEST(SjisConvWin, ManualPagesAgreeWithIconv) {
+  constexpr struct {
+    TextEncoding encoding;
+    const char* kind;
+  } kSources[] = {{TEXTENC_UTF8, "utf8"}, {TEXTENC_UTF16BE, "utf16be"}};
   for (const char* page : kEncSamplePages) {
-    SjisReport report;
     const std::string sjis = EncTest_Sample(page, "sjis");
-    ASSERT_NE("<missing>", sjis) << page;
-    EXPECT_EQ(sjis, Convert(TEXTENC_UTF8, EncTest_Sample(page, "utf8"), false, &report)) << EncTest_Listed(report);
-    EXPECT_EQ(sjis, Convert(TEXTENC_UTF16BE, EncTest_Sample(page, "utf16be"), false, &report)) << page;
+    ASSERT_NE("<missing>", sjis) << page << ".sjis";
+    for (const auto& source : kSources) {
+      // A sample that is not there would otherwise be converted as the text "<missing>".
+      const std::string text = EncTest_Sample(page, source.kind);
+      ASSERT_NE("<missing>", text) << page << "." << source.kind;
+      SjisReport report;
+      EXPECT_EQ(sjis, Convert(source.encoding, text, false, &report))
+          << page << "." << source.kind << ": " << Describe(report);
+    }
   }
 }
 
